When a window's stored placement lies where no connected screen shows its upper edge, for instance after a second monitor is unplugged, the window is restored out of sight and the user has no easy way to bring it back. A restored top-level window should instead come up on the nearest screen, made smaller if it does not fit there. The same should hold when a stored property of the window itself moves it out of reach. Placements whose upper edge is still sufficiently visible, and forms embedded in another widget, must be restored as they are today.

The present restore trusts the stored rectangle completely. The condition in front of setGeometry only checks that there are four numbers, that right is greater than left and that bottom is greater than top. It says whether the rectangle is well formed, but not whether any screen still covers it. The screen layout can change between saving and restoring, so a rectangle that was right when it was written can be useless when it is read.

A concrete case is the text "2200,100,2600,400", saved on a monitor to the right of a 1920 by 1080 one. With only the left monitor connected, at 0,0, the present lines call setGeometry(2200, 100, 400, 300). Every pixel of that window lies beyond the right edge of the desktop. Some window managers may correct this themselves, but nothing in the restore makes sure of it.

There is a second way to the same result. After the placement, the loop over StoredProps writes each stored value with WriteProperty, and an entry may name the window itself. A stored "Left" of 2200 for the window would move it out again, even if the placement had been corrected before. So the check has to apply to the placement and also to what the loop leaves behind.

I first need a definition of a window that the user can still reach. Testing for any overlap at all is too weak, because a single visible column of pixels is no help. Requiring the full rectangle to be visible is too strict, because users push windows partly off the edge on purpose. I look at a strip along the upper edge of the window, 16 pixels high or the window's height if that is less. At least half of the strip's height must lie on one screen, along with 64 pixels of its width or half the width for a narrow window.

The halves matter for windows that straddle two monitors. A window 100 pixels wide that lies half on each of two side-by-side screens shows 50 pixels on each, and 50 is enough for it. If the rule demanded 64 pixels in every case, this window would be moved although it is completely visible. I measure against availableGeometry, so a strip hidden under a taskbar does not count as seen.

When no screen passes the test, I choose the screen with the smallest gap to the rectangle. The primary screen would be simpler, but on a desk with three monitors it could throw a window across the whole desktop, while the nearest one keeps it close to where it was. The position is then clamped into that screen's area and the size is bounded by it. For the example above, the left edge becomes 1920 minus 400, so the window opens at 1520,100 and is still 400 by 300.

The clamped position needs one extra allowance. setGeometry places the client area, and the title bar sits above that. Clamping a window from far above the screen to the very top would put its title bar off the screen again. I therefore keep the style's PM_TitleBarHeight free at the top of the target area. The real frame height is probably not known yet on the first show, so the style's figure is a reasonable estimate.

The size bound shows in a larger example. Take "1950,50,3950,1250" on a single 1366 by 768 screen at 0,0 without a taskbar, and assume a title bar height of 24. Today the window gets 2000 by 1200 at 1950,50. With the check, the target area is 1366 by 744 starting at 0,24, so the window gets exactly that rectangle. A window that is too large but still has its upper edge in view is not resized, because users may rely on that.

Only top-level windows may be treated this way. The geometry of an embedded form is relative to its parent widget, so comparing it with screen coordinates would be meaningless. The helper returns the rectangle as it came when isWindow() is false, and also when there is no screen to compare with. Keeping both decisions inside the helper means the two callers cannot disagree about them.

The order in restoreAll stays as it is. The placement is corrected before setWindowState, so a window that is to be maximized starts from a rectangle on a real screen and is probably maximized there. I check the properties once after the loop and not after each entry. With stored "Left" and "Top" on a second screen, the window may pass through an unreachable position in between, and correcting it at that moment would spoil the final one. I also compare with the geometry from before the loop, so a window that no entry has moved is not touched there, even if the program placed it off the screen itself.

One consequence is noticeable to users. Since the storage saves when the window is closed, the corrected position replaces the old one, and reconnecting the second monitor does not bring the window back there. I accept this, because the alternative is to remember two placements and the stored values should keep their present meaning. The correction itself writes nothing to the storage and does not alter how the texts are read.

A test should derive its numbers from the screen it runs on. One case stores a rectangle beyond the right edge of every screen and expects the restored geometry to lie inside an available area with its size kept, provided it fits. A second stores an ordinary rectangle, such as "100,50,500,350", and expects exactly 100,50 with 400 by 300. Others should cover a window partly over the side edge that stays put, an off-screen "Left" entry for the window itself, and an embedded form with coordinates outside the screen that are applied unchanged.

@@ -4,7 +4,8 @@
  * RestorePlacement, a close to SavePlacement, and the destructor saves once more. Saving depends
  * on m_restored, so stored values are not overwritten by a window that was never restored.
  * Properties are found by name, first among the Qt properties and then among four geometry names
- * for widgets.
+ * for widgets. A top-level window whose stored place is out of the user's reach on the present
+ * screens is restored on the nearest screen instead.
  */
 #include "controls/QXFormStorage.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Registry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -50,6 +54,53 @@
             return {};
     }
     return numbers.size() == 4 ? numbers : QList<int>{};
+}
+
+// The strip along a window's upper edge that has to be seen for the user to get hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Half of the strip's height and, for a narrow window, half of its width are enough, so a window
+// that straddles two screens counts as reachable on one of them.
+bool isReachable(const QRect &window, const QRect &area)
+{
+    const QRect grip(window.left(), window.top(), window.width(), qMin(window.height(), GripHeight));
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= qMin(grip.width() / 2, GripWidth) && seen.height() * 2 >= grip.height();
+}
+
+// The gap between the window and the screen area, both directions added; 0 when they overlap.
+int screenDistance(const QRect &window, const QRect &area)
+{
+    const int across = qMax(area.left() - window.right(), window.left() - area.right());
+    const int down = qMax(area.top() - window.bottom(), window.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The placement itself while a screen shows enough of its upper edge, otherwise the closest place
+// on the nearest screen, made smaller where it does not fit.
+QRect reachableGeometry(const QWidget *form, const QRect &placement)
+{
+    // An embedded form is placed relative to its parent, which screen coordinates say nothing about.
+    if (!form->isWindow())
+        return placement;
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(placement, area))
+            return placement;
+        if (nearest.isEmpty() || screenDistance(placement, area) < screenDistance(placement, nearest))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return placement;
+    // The geometry leaves out the frame, so the title bar needs room above it.
+    nearest.setTop(nearest.top() + form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const QSize size = placement.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), placement.left(), nearest.right() + 1 - size.width());
+    const int top = qBound(nearest.top(), placement.top(), nearest.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The geometry properties of a widget under their customary names.
@@ -185,8 +236,11 @@
     const QList<int> normal = rectNumbers(storage.ReadString(AppStoragePath, NormPosName, QString()));
     // The numbers are left, top, right and bottom: "100,50,500,350" gives a window at 100,50 of
     // 400 by 300. An empty or reversed rectangle is ignored and the window keeps its geometry.
-    if (!normal.isEmpty() && normal[2] > normal[0] && normal[3] > normal[1])
-        form->setGeometry(normal[0], normal[1], normal[2] - normal[0], normal[3] - normal[1]);
+    // The screen it was saved on may be gone, so the place is checked against the present ones.
+    if (!normal.isEmpty() && normal[2] > normal[0] && normal[3] > normal[1]) {
+        const QRect stored(normal[0], normal[1], normal[2] - normal[0], normal[3] - normal[1]);
+        form->setGeometry(reachableGeometry(form, stored));
+    }
     // Without a stored ShowCmd the window state stays as it is.
     if (storage.ValueExists(AppStoragePath, ShowCmdName)) {
         const int32_t showCmd = storage.ReadInteger(AppStoragePath, ShowCmdName, SwShowNormal);
@@ -197,6 +251,7 @@
             showCmd == SwShowMaximized || (showCmd == SwShowMinimized && (flags & WpfRestoreToMaximized));
         form->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
     }
+    const QRect placed = form->geometry();
 
     for (const QString &entry : std::as_const(StoredProps)) {
         QObject *component = findComponent(entry.section(u'.', 0, 0));
@@ -211,6 +266,15 @@
         const QVariant stored = storage.ReadValue(AppStoragePath, entry, current.metaType());
         if (stored.isValid())
             WriteProperty(component, property, stored);
+    }
+
+    // An entry may name the window itself and move it out of reach again. This is checked once
+    // after all entries, since the window may pass through such a place between "Left" and "Top".
+    const QRect present = form->geometry();
+    if (present != placed) {
+        const QRect reachable = reachableGeometry(form, present);
+        if (reachable != present)
+            form->setGeometry(reachable);
     }
 
     // Value serves as both default and type: it is replaced only when the storage returns a valid
